After the engine window is closed, asking for a window again creates none, because the engine still treats the destroyed one as open. A later creation call should produce a real new window, and that window should not inherit the closed window's custom cursor.

CreateEngineWindow creates a window only when g_window.window is null. The Destroy case in EngineWindowProcedure logs the shutdown and posts the quit, but it leaves g_window.window as it was. DestroyAppWindow sends Destroy first and destroys the window afterwards, so from then on the state holds a pointer to a window that no longer exists. The next creation call finds it non-null and skips the creation block.

The pointer is best cleared in the Destroy case, because that message arrives however the window comes to be destroyed. Testing for a dead window inside CreateEngineWindow would need a liveness query, and the platform header declares none. I compare the procedure's window argument with g_window.window before clearing, so a Destroy for some other window cannot make the engine forget its own. The message itself has to stay untouched, since the platform still applies its default processing to it after the procedure returns.

Once a second window is possible, the cursor matters too. g_window.cursorFile is only ever assigned when a file is passed, and SetCursorFromFile keeps whatever was in force when it fails. A new window would therefore inherit the old cursor if its call names no file or a bad one. When no window is open and a cursor file is recorded, I release that cursor and clear the record before looking at the new argument. A repeated call while the window is still open keeps its cursor as today.

Take a first call with L"hand.cur", a close, and a second call with nullptr. Today g_window.window keeps the old address, no window is created and cursorFile still holds "hand.cur". With the change the pointer is null after Destroy, the second call enters the creation block, and cursorFile is empty. A test should pin both results, and also that a Destroy for a different window leaves the pointer alone. ShowEngineWindow may now pass null after a close, so it still has to be checked that ShowAppWindow accepts it.

@@ -27,10 +27,17 @@
   g_window.autoResize = autoResize;
   g_window.requestedWidth = width;
   g_window.requestedHeight = height;
+  if (!g_window.window && g_window.cursorFile) {
+    // A new window starts with the arrow, not with the cursor of the one before it.
+    platform::ReleaseFileCursor();
+    g_window.cursorFile.reset();
+  }
   if (cursorFile) {
     g_window.cursorFile = std::wstring(cursorFile);
     platform::SetCursorFromFile(*g_window.cursorFile);  // a bad file keeps the arrow
   }
+  // A window that is still open is kept; a closed one was forgotten on its Destroy
+  // message, so another is created in its place.
   if (!g_window.window) {
     const Rect rect =
         EngineWindowRect(width, height, platform::ScreenWidth(), platform::ScreenHeight());
@@ -50,9 +57,13 @@
 
 void ShowEngineWindow() { platform::ShowAppWindow(g_window.window); }
 
-void EngineWindowProcedure(platform::Window* /*window*/, const platform::Message& message) {
+void EngineWindowProcedure(platform::Window* window, const platform::Message& message) {
   switch (message.kind) {
     case platform::MessageKind::Destroy:
+      // The platform destroys the window once this returns: forget it, so that the next
+      // CreateEngineWindow makes a new one. `message` is left alone, the platform still
+      // needs it for the default processing.
+      if (window == g_window.window) g_window.window = nullptr;
       Log(L"Работа приложения успешно завершена.");
       platform::PostQuit(0);
       break;
